The login form lists the school years by their code alone, so nothing on it tells the active year from an archived one. A user can pick an archived year, type a login and password, and learn only afterwards that the year needs the right to consult the archives. The form should make archived years recognisable in the year list. It should also say, next to the input fields, when the connected year is archived and that access needs authorisation. For the active year the form should look as it does now. The year codes themselves and the login rules must not change.

The need starts in fillYears. It receives SchoolYearRow values, and each of them has a code and an active flag, but the loop passes only row.code to addItem. The flag is dropped there, so ComboBoxAnnees shows a plain column of codes. The active year comes first, but a user has no reason to know that the order means anything.

The flag matters after the choice as well. When a switch succeeds, ComboBoxAnneesChange copies rows.first().active into m_accueil.AnneeActive, and the comment there says that this value later decides whether the login needs the right to consult archives. The form therefore already holds the answer when the year is picked, but it shows nothing. The user probably finds out from a refusal after validating, and that refusal probably uses up one of the login attempts.

I want two signals, because they answer two questions. Inside the list, an archived year gets an italic font and a tooltip, so it can be recognised before it is picked. Below the grid, a short notice says that the connected year is archived. The main window already has an "Année archivée" band for a year that is not the active one, so I reuse that wording and the user meets one term in both places.

The simplest alternative is to append something like "(archivée)" to the item text. I reject it because the text is also the key: ComboBoxAnneesChange matches the list against year codes, and existing tests probably compare the items with plain codes. FontRole and ToolTipRole data leave the text alone, so currentText and findText keep returning and matching the same codes as before.

The notice needs a QLabel that several functions can reach. The header stays as it is, so I do not add a member for it. The label is a child of the form with an object name, as the other controls are, and a small helper retrieves it with findChild. The name is a constant shared by the constructor and the helper, so the two cannot drift apart. The constructor always creates the label, so the lookup needs no null branch.

The notice follows m_accueil.AnneeActive and not the list's own data. That is the value the comment names as deciding the login, so the notice and the rule cannot disagree. I refresh it in two places. One is the end of a successful switch, just after the state fields are updated. The other is ShowForLogin, before show(), which covers the first display as well as a return to the form after a disconnection, since the main window calls the same method. A failed switch does not reach the refresh, so the notice keeps describing the year that is still connected.

Take the rows 2024/2025 with active true and 2023/2024 with active false. Today fillYears produces two items that differ only in their digits. With the new loop, 2024/2025 has no extra data, while 2023/2024 carries an italic font and the explanation as its tooltip. itemText(1) is "2023/2024" in both cases. If the user then picks 2023/2024 and the connection succeeds, AnneeActive becomes false. At present the form looks the same after that; with the change, the notice appears under the password field. Going back to 2024/2025 sets AnneeActive to true and hides it again.

A switch also marks the picked entry again from the row it has just read. That row is more recent than the list, so if the year's flag has changed since the list was filled, the entry and the notice still agree. For an active year the helper writes empty QVariant values, which clears an earlier italic font or tooltip. The other entries keep the marks they were given when the list was loaded, and picking one of them refreshes it in turn.

Space is the remaining concern, because the layout has to fit a small dialog. The notice is one short line, and the longer explanation goes into its tooltip. The label starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the form for the active year keeps its present arrangement. Placed before the stretch, the label takes its height from the free space and should leave the buttons where they are. The style sheet rule has a QLabel selector so that the colour does not spread to the tooltip.

A test should fill the list with one active and one archived year and check that the item texts are still the bare codes, and that only the archived entry has ToolTipRole data. It should then switch to the archived year and check that the notice is no longer hidden, switch back and check that it is hidden, and finally make a switch fail and check that the notice has not moved. isHidden() is the right probe for this, because isVisible() also depends on whether the form itself is on screen.

@@ -45,6 +45,12 @@
 const char* const kDomaineAdministration = "Administration de la Base de donnees";
 const char* const kConnexionIncorrecte =
     "Impossible de se connecter au serveur de base de données.\r\nParamètres de connexion incorrectes.\r\n\r\n";
+// Object name of the archived-year notice: given in the constructor, looked up by showArchiveNotice.
+const char* const kLabelArchive = "LabelArchive";
+// Tooltip of the notice and of every archived year in the list.
+const char* const kExplicationArchive =
+    "Cette année scolaire n'est pas l'année active.\nPour s'y connecter, le compte doit avoir le droit de "
+    "consulter les archives.";
 
 // A start-up failure ends the process. Its message also goes to the standard error, first
 // (the message box waits for an answer), so that whoever starts the program from a
@@ -107,6 +113,14 @@
     addRow(1, QStringLiteral("Login :"), "LabelLogin", ComboBoxUtilisateurs);
     addRow(2, QStringLiteral("Mot de passe :"), "LabelMotDePasse", Edit2);
 
+    // Visible while the connected year is an archived one. The text is kept to one line because
+    // the form has a fixed size; the tooltip gives the full explanation.
+    auto* archiveNotice = new QLabel(QStringLiteral("Année archivée : accès sur autorisation."), this);
+    archiveNotice->setObjectName(QLatin1String(kLabelArchive));
+    archiveNotice->setStyleSheet(QStringLiteral("QLabel { color: #9C5700; }"));
+    archiveNotice->setToolTip(QString::fromUtf8(kExplicationArchive));
+    archiveNotice->hide();
+
     BitBtn1 = new QPushButton(QStringLiteral("&Valider"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     // Enter validates from the input fields. The other two buttons have autoDefault off, otherwise
@@ -128,6 +142,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addLayout(grid);
+    layout->addWidget(archiveNotice);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -180,7 +195,29 @@
 
 namespace {
 
-// The login form's year list (the active year first, selected).
+// Sets an archived year apart in the list: italic, with the explanation as its tooltip. The text
+// stays the bare year code, which is what the year switch searches for.
+void markYear(QComboBox* years, int index, bool active)
+{
+    if (active) {
+        // Empty values bring back the list's own font and remove the tooltip.
+        years->setItemData(index, QVariant(), Qt::FontRole);
+        years->setItemData(index, QVariant(), Qt::ToolTipRole);
+        return;
+    }
+    QFont italic = years->font();
+    italic.setItalic(true);
+    years->setItemData(index, italic, Qt::FontRole);
+    years->setItemData(index, QString::fromUtf8(kExplicationArchive), Qt::ToolTipRole);
+}
+
+// Shows the archived-year notice under the input fields, or hides it for the active year.
+void showArchiveNotice(TPassword& form, bool active)
+{
+    form.findChild<QLabel*>(QLatin1String(kLabelArchive))->setVisible(!active);
+}
+
+// The login form's year list (the active year first, selected; the archived ones marked).
 void fillYears(TPassword& form, const QList<SchoolYearRow>& years)
 {
     {
@@ -188,8 +225,10 @@
         // half-filled list.
         const QSignalBlocker blocker(form.ComboBoxAnnees);
         form.ComboBoxAnnees->clear();
-        for (const SchoolYearRow& row : years)
+        for (const SchoolYearRow& row : years) {
             form.ComboBoxAnnees->addItem(row.code);
+            markYear(form.ComboBoxAnnees, form.ComboBoxAnnees->count() - 1, row.active);
+        }
         if (form.ComboBoxAnnees->count() > 0)
             form.ComboBoxAnnees->setCurrentIndex(0);
     }
@@ -408,6 +447,10 @@
     m_accueil.AnneeActive = rows.first().active;
     m_accueil.Annee = rows.first().code;
     m_accueil.BaseDeDonnees = database;
+    // The row just read is more recent than the list, so the picked entry is marked again from it
+    // and agrees with the notice.
+    markYear(ComboBoxAnnees, ComboBoxAnnees->currentIndex(), m_accueil.AnneeActive);
+    showArchiveNotice(*this, m_accueil.AnneeActive);
     m_selectedYear = m_accueil.Annee;
     m_dm.CloseAllDataSet();
 }
@@ -416,6 +459,8 @@
 // so each use of this method on a hidden form begins a new login.
 void TPassword::ShowForLogin()
 {
+    // Set before the form appears, from the same value that the login check reads.
+    showArchiveNotice(*this, m_accueil.AnneeActive);
     show();
     CenterForm(this);
     raise();
